The start-up reads the display size before the application object exists, and `display_size.h` promises that this reading writes nothing and that working out the file's name creates no folder. The tests check only the size and the name that come back. A reading that created an empty settings file, rewrote the stored one or made the player's folder too early would still pass. Have the display size tests also check that the early reading leaves the player's folder as it was, for every settings file they try, and that a first start without any folder creates none.

Every test that calls `ReadAnzeigeGroesseBeforeStart(SettingsFileName())` does one thing with it: it compares the returned size with the expected one. That covers half of what `display_size.h` says about the function. The other half is that nothing is shown and nothing is written, and for `SettingsFileNameBeforeStart` that it creates no folder. Those are side effects, and a comparison of return values cannot detect them.

The gap is easiest to see in `missingKeyOrFileReadsAs100`. With no settings file, the reading gives `ag100` and the test is satisfied. If the function opened the file in a mode that creates it, the player would get an empty `V.ini` before the game has started, the result would still be `ag100`, and the present check would pass. The same holds for a reading that went through a class which stores its keys back: the size would be right and the file would have been replaced.

The promise matters because this code runs at a moment when nothing else is ready. There is no application object yet, the usual start-up checks of the folder have probably not run, and a failure to write could not be reported to the player in a sensible way. A regression here would be silent, so the test has to be the place that notices it.

I want the check to apply to each way the tests already call the early reading, not only to one new case. The odd files are the interesting ones: a pipe, a folder named like the settings file, a file larger than allowed. So I put the comparison into one static helper, `CheckBeforeStart`, which takes the expected size, records the state of the player's folder, runs the reading, and compares the state and then the size. The existing calls go through it, so no size check is lost.

For the state I considered comparing only `test::SettingsFileBytes()` before and after. That is not enough for two reasons. It cannot tell a missing file from an empty one, because it gives empty bytes for both, and this is exactly the case of the file created by accident. It is also probably unsafe on the pipe, where a plain read may block. Instead, `FolderState` lists the entries of `ProgramUserFolder()` and describes each by `lstat`: mode, inode, size and time of last change. `lstat` opens nothing, so a pipe is harmless, and `<sys/stat.h>` is already included for `mkfifo`.

The inode is there because the settings classes replace a file by renaming a new one over it. A rewrite with identical content leaves the size alone, but it gives the name another inode. The listing also keeps the entry "." and leaves out only "..", so the folder itself is described too. A temporary file that is created and removed again during the reading leaves no entry behind, but it touches the folder's change time. The access time is deliberately not part of the state, since reading a file may legitimately update it.

Change times have a limited resolution, so an overwrite in place with the same size could fall into the same clock tick as the preceding `test::WriteSettings` and go unnoticed. In `storedValueRead` the file is always a regular one and its exact content is known, so there I also compare `test::SettingsFileBytes()` with `SettingsWith(stored)` straight after the reading. That closes the hole for each stored value without bringing a blocking read near the pipe.

Take the case without a settings file as an example. Under the present lines, a reading that leaves an empty `V.ini` behind returns `ag100` and passes. Under the new ones, `FolderState()` has no `V.ini` entry before and one after, so the `QCOMPARE` of the two lists fails and prints the difference. With a reading that behaves as documented, both lists are equal and the size is still compared with `ag100`. The file with `AnzeigeGroesse=200` under `[OTHER]` likewise still has to give `ag100`, now with its entry unchanged as well.

The folder promise needs a case of its own, because the other tests work in a folder that already exists. `UserDataLocation()` takes `XDG_DATA_HOME` when it is an absolute path, so `firstStartCreatesNoFolder` points that variable at a subfolder of a `QTemporaryDir` that has not been made. It asks for the name, reads the size under that name, and then checks that the subfolder still does not exist.

That test must also show that it looked in the right place, otherwise the absence of the folder would prove nothing. So it checks that the name starts with the redirected location and ends with `SettingsFileLeaf`. The environment variable is put back, or unset if it was not set before, ahead of the first comparison of results, because a failing `QVERIFY` or `QCOMPARE` returns from the function and would otherwise leave the redirection active for whatever runs next.

One consequence of the helper is that a failure inside it is reported at the helper's line and the calling test goes on. For the data-driven tests the row name identifies the case, and for the others the function name and the printed lists narrow it down. In `oddFileReadsAs100WithoutBlocking` going on is even useful: the pipe and the folder are removed although a check failed, so they do not get in the way of later tests. The failure is still recorded.

Nothing else has to change. The checks rest on behaviour that the headers state, so I expect them to hold for the program as it is. The only further include is `QTemporaryDir`, which belongs to the same Qt core module as the file classes already used here.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
 
     static QByteArray SettingsWith(const QByteArray &value) {
         return "[STARTPARAM]\nHinwOn=1\nAnzeigeGroesse=" + value + "\nHiGrFarb=clBlue\n";
+    }
+
+    // What the player's folder holds, one line per entry and one for the
+    // folder itself ("."): a file made, removed, replaced or changed shows.
+    // Opens nothing, so a pipe in the folder does not block it.
+    static QStringList FolderState() {
+        QStringList state;
+        const QDir folder(ProgramUserFolder());
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotDot, QDir::Name);
+        for (const QString &name : names) {
+            QStringList entry{name};
+            struct stat st = {};
+            if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &st) == 0)
+                entry << QString::number(st.st_mode) << QString::number(st.st_ino) << QString::number(st.st_size)
+                      << QString::number(st.st_ctim.tv_sec) << QString::number(st.st_ctim.tv_nsec);
+            state << entry.join(QLatin1Char(' '));
+        }
+        return state;
+    }
+
+    // The reading before the application object gives the expected size and
+    // leaves the player's folder as it was.
+    static void CheckBeforeStart(TVELKOGAnzeigeGroesse expected) {
+        const QStringList before = FolderState();
+        const TVELKOGAnzeigeGroesse groesse = ReadAnzeigeGroesseBeforeStart(SettingsFileName());
+        QCOMPARE(FolderState(), before);
+        QCOMPARE(groesse, expected);
     }
 
 private slots:
@@ -55,14 +84,15 @@
         QFETCH(QByteArray, stored);
         QFETCH(TVELKOGAnzeigeGroesse, expected);
         test::WriteSettings(SettingsWith(stored));
-        QCOMPARE(ReadAnzeigeGroesseBeforeStart(SettingsFileName()), expected);
+        CheckBeforeStart(expected);
+        QCOMPARE(test::SettingsFileBytes(), SettingsWith(stored));
         QCOMPARE(test::StoredSettings().AnzeigeGroesse, expected);
     }
 
     void missingKeyOrFileReadsAs100() {
-        QCOMPARE(ReadAnzeigeGroesseBeforeStart(SettingsFileName()), ag100);
+        CheckBeforeStart(ag100);
         test::WriteSettings(QByteArray("[STARTPARAM]\nHinwOn=0\n[OTHER]\nAnzeigeGroesse=200\n"));
-        QCOMPARE(ReadAnzeigeGroesseBeforeStart(SettingsFileName()), ag100);
+        CheckBeforeStart(ag100);
         QCOMPARE(test::StoredSettings().AnzeigeGroesse, ag100);
     }
 
@@ -83,7 +113,7 @@
         test::WriteSettings([&](TGlobalParam &gp) { gp.AnzeigeGroesse = groesse; });
         QCOMPARE(TVELIniEx().ReadString(QStringLiteral("STARTPARAM"), QStringLiteral("AnzeigeGroesse"), QString()),
                  stored);
-        QCOMPARE(ReadAnzeigeGroesseBeforeStart(SettingsFileName()), groesse);
+        CheckBeforeStart(groesse);
         QCOMPARE(test::StoredSettings().AnzeigeGroesse, groesse);
     }
 
@@ -98,16 +128,38 @@
     // window exists; it (and a folder of that name) reads as 100 % and is left alone.
     void oddFileReadsAs100WithoutBlocking() {
         QVERIFY(::mkfifo(QFile::encodeName(SettingsFileName()).constData(), 0600) == 0);
-        QCOMPARE(ReadAnzeigeGroesseBeforeStart(SettingsFileName()), ag100);
+        CheckBeforeStart(ag100);
         QVERIFY(QFile::remove(SettingsFileName()));
         QVERIFY(QDir().mkdir(SettingsFileName()));
-        QCOMPARE(ReadAnzeigeGroesseBeforeStart(SettingsFileName()), ag100);
+        CheckBeforeStart(ag100);
         QVERIFY(QDir().rmdir(SettingsFileName()));
     }
 
     void settingsFileLargerThanAllowedReadsAs100() {
         test::WriteSettings(SettingsWith("200") + QByteArray(IniMaxFileSize, '\n'));
-        QCOMPARE(ReadAnzeigeGroesseBeforeStart(SettingsFileName()), ag100);
+        CheckBeforeStart(ag100);
+    }
+
+    // On the very first start there is no folder of the player yet; working
+    // out the file's name and reading the size must not make one.
+    void firstStartCreatesNoFolder() {
+        const QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString dataHome = base.filePath(QStringLiteral("share"));
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)));
+        const QString fileName = SettingsFileNameBeforeStart(nullptr);
+        const TVELKOGAnzeigeGroesse groesse = ReadAnzeigeGroesseBeforeStart(fileName);
+        // Put back before the checks: a failed one leaves the function.
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QVERIFY2(fileName.startsWith(dataHome + QLatin1Char('/')), qPrintable(fileName));
+        QVERIFY2(fileName.endsWith(QLatin1Char('/') + QString::fromLatin1(SettingsFileLeaf)), qPrintable(fileName));
+        QCOMPARE(groesse, ag100);
+        QVERIFY(!QFile::exists(dataHome));
     }
 };
 
